A program on the file layer gets the 20 handles DOS gives every program, five of them already taken by DOS. Once they are used up, the next reset or rewrite of a named file fails with DOS error 4, even though DOS 3.3 and later can enlarge a program's handle table on request. A program should be able to go on opening files beyond that limit where DOS allows it. On an older DOS, or when DOS refuses the larger table or still has no handle, the open must fail with error 4 as it does today.

Opening by name comes down to three DOS requests: the read open with a sharing mode, the plain read open tried when the first one answers error 1, and the create used for writing. Each fills a `dos::Registers` by hand and goes through `rt::DosCall`. The only error any of them reacts to is 1, and only in the read branch. Every other code goes straight to the failure path.

Error 4 is the code DOS gives when no handle is left. DOS starts a program with a table of 20 handles and opens five of them itself, so the sixteenth file a program holds open at once is the first to be refused. For a read, the block's state then becomes 0 and the error is probably reported. For a create, the state becomes 0 and `FatalDosError` ends the run, which is a harsh result for a limit that DOS can lift.

Since version 3.3, DOS has function 67h, which sets the size of the calling program's handle table. The right moment to use it is when an open or create has just been answered with error 4. Asking at start-up would take memory from every program, including the many that open two or three files. It would also put an extra DOS call into every run. Asking only on error 4 leaves the sequence of calls unchanged for any program that never meets that error.

The three requests share the same register set-up, so I put that set-up and the retry into one helper, `OpenOrCreate`, which takes the function word and the name. It clears the registers before each attempt. That matters because a failed call leaves the error code in AX and may leave carry set. Clearing also gives CX the value 0, which the create needs as its attribute word and which the write branch sets explicitly today.

The growth request calls `p.machine.Interrupt21` directly and uses its own registers, for two reasons. `rt::DosCall` records `LastDosFunction`, and on failure `LastDosError`, and a refused 67h must not replace the open's own failure in the report. The caller also still looks at `r.ax` afterwards to decide whether to try the plain open, so the error 4 has to survive there. With a separate register set, a refusal leaves everything as the failed open left it.

The version test needs some care. DOS reports 3.3 as major 3 and minor 30, so the condition is a major version above 3, or exactly 3 with a minor of at least 30. `DosMajor` and `DosMinor` are already in `rt::Program`, and I take it that start-up stores them as DOS returns them. On an older version 67h is not issued at all, because its answer there would be of no use.

For the size I ask for 255 entries at once instead of growing in steps. Growing in steps would require knowing the current size, and the run's state has no field for it. A static variable in this file would be wrong, because several whole runs can follow each other in one process and everything a run changes belongs in `rt::Program` or conventional memory. The table costs one byte per entry, so a single request for 255 is cheap. The number is deliberately odd, because the first release of DOS 3.3 takes a full 64 KiB for an even count.

Take DOS 5.0 with all 20 handles in use and a reset of one more file. Today the call with AX 3D20h comes back with carry and AX 4. Since 4 is not 1, the plain open is skipped and the reset fails. With the change, the same answer leads to a call with AX 6700h and BX 255. If DOS grants it, 3D20h is issued again and returns a new handle, normally 20. A rewrite goes the same way with 3C00h, where today it would reach `FatalDosError`.

Now take DOS 3.20, where the major is 3 and the minor is 20. The version test fails, `GrowHandleTable` returns false without calling DOS, and the open fails with error 4 exactly as now. The result is the same on DOS 5.0 when 67h is refused for lack of memory. When the system-wide limit on open files is the real cause, 67h may succeed and the second attempt still answers 4. There is no loop, so that second answer is final and the failure is the usual one.

The existing fallback keeps its meaning. If the sharing open first answers 4 and then, after the growth, answers 1, the helper returns the later answer and the plain open follows. The plain open passes through the same helper, so it gets the same treatment if it meets error 4 itself. Repeating a create is harmless, because a create that got no handle has left nothing open, and a second create only empties or makes the same file.

The new table takes memory from DOS, and the heap takes its own from there too. Since the heap is a chain of segments, it can probably live with a small block in between, but this should be checked. The modelled machine behind `Interrupt21` must also answer 67h for a run to gain anything. If it refuses the function with carry set, the present behaviour remains.

The machine's failure rules make this testable without opening sixteen files. A rule that fails the first 3Dh with code 4 should lead to a successful reset when 67h is granted, and to the unchanged error 4 when a second rule fails 67h. The same pair belongs to 3Ch with a rewrite. A run with version 3.20 should show no 67h call, and after a refused growth `LastDosFunction` should still be 3D20h and `LastDosError` 4. Any existing test that injects code 4 and expects a report deserves a look, since a granted table now turns that case into a success.

@@ -1,4 +1,5 @@
 // Opening and closing files: ResetFile, RewriteFile, the open by name, and the close routines.
+// An open that finds no handle left enlarges the program's handle table where DOS can do it.
 #include <cstdlib>
 
 #include "rt/data_segment.h"
@@ -11,9 +12,31 @@
 
 constexpr uint16_t kMinHeapBlock = 4;
 
+// The DOS error of an open or create that finds no handle left.
+constexpr uint16_t kTooManyOpenFiles = 4;
+// The handle table asked for then, in place of the 20 entries DOS starts a program with. The
+// count is odd because the first DOS 3.3 takes a full 64 KiB for an even one.
+constexpr uint16_t kHandleTableSize = 255;
+
 [[noreturn]] void FatalDosError(rt::Program& p, Block b) {
   rt::ReportIoError(p, 0, false, b.Address());
   std::abort();  // a fatal report does not return
+}
+
+// DOS can enlarge a program's handle table since version 3.3, whose minor number reads 30.
+bool CanGrowHandleTable(const rt::Program& p) {
+  return p.DosMajor > 3 || (p.DosMajor == 3 && p.DosMinor >= 30);
+}
+
+// DOS set handle count (67h); returns true when DOS granted the larger table. Asked directly,
+// not through DosCall: after a refusal the report still tells of the open that failed.
+bool GrowHandleTable(rt::Program& p) {
+  if (!CanGrowHandleTable(p)) return false;
+  dos::Registers r;
+  r.ax = 0x6700;
+  r.bx = kHandleTableSize;
+  p.machine.Interrupt21(r);
+  return !r.carry;
 }
 
 // DOS seek (42h) from the start (method 0) or the end (method 2); returns the new position.
@@ -25,6 +48,25 @@
   r.dx = 0;
   if (rt::DosCall(p, r)) FatalDosError(p, b);
   return (uint32_t{r.dx} << 16) | r.ax;
+}
+
+// One DOS open (3Dh) or create (3Ch, attributes 0) of the file `name` points at. Returns true
+// when DOS set carry; r.ax is then the error, otherwise the handle.
+bool CallWithName(rt::Program& p, dos::Registers& r, uint16_t function, dos::FarPtr name) {
+  r = {};
+  r.ax = function;
+  r.ds = name.segment;
+  r.dx = name.offset;
+  return rt::DosCall(p, r);
+}
+
+// CallWithName, tried once more with a larger handle table when no handle was left.
+bool OpenOrCreate(rt::Program& p, dos::Registers& r, uint16_t function, dos::FarPtr name) {
+  bool failed = CallWithName(p, r, function, name);
+  if (failed && r.ax == kTooManyOpenFiles && GrowHandleTable(p)) {
+    failed = CallWithName(p, r, function, name);
+  }
+  return failed;
 }
 
 void ForgetHandle(Block b) {
@@ -101,16 +143,9 @@
     // DOS 3 and later: read only, others denied write access. A DOS without sharing support
     // answers error 1, and the plain open is tried instead.
     uint8_t access = p.DosMajor >= 3 ? 0x20 : 0x00;
-    r.ax = static_cast<uint16_t>(0x3D00 | access);
-    r.ds = name.segment;
-    r.dx = name.offset;
-    bool failed = rt::DosCall(p, r);
+    bool failed = OpenOrCreate(p, r, static_cast<uint16_t>(0x3D00 | access), name);
     if (failed && access != 0 && r.ax == 1) {
-      r = {};
-      r.ax = 0x3D00;
-      r.ds = name.segment;
-      r.dx = name.offset;
-      failed = rt::DosCall(p, r);
+      failed = OpenOrCreate(p, r, 0x3D00, name);
     }
     if (failed) {
       b.SetState(0);
@@ -118,11 +153,7 @@
       return;
     }
   } else {
-    r.ax = 0x3C00;
-    r.cx = 0;
-    r.ds = name.segment;
-    r.dx = name.offset;
-    if (rt::DosCall(p, r)) {
+    if (OpenOrCreate(p, r, 0x3C00, name)) {
       b.SetState(0);
       FatalDosError(p, b);
     }
